The CSV log's row sampler ignores which host a chosen series belongs to. A series that names a server's instance has its cell filled from this machine's own pressure files, so the log would record local numbers as another host's. Such a series should get an empty cell, with the row's other cells keeping their places and values. The sampler should not open a pressure file for it either, so a descriptor shortage is not reported on its account. Rows whose series all belong to this machine must come out as they do now.

A `SeriesSpec` carries four things: a resource, a line, a measure and an `instance`. The instance is the host a server gives the series for, and it is empty for this machine's own files. `sample_log_cells` looks at the resource and the measure to decide how a cell is made, and then passes the spec on to `average_cell` or `exact_cell`. Nothing in the loop looks at `instance`, so a server's series is treated like a local one.

That matters because the column header does respect the instance. `series_csv_column` adds "@" and the instance to the name of a server's series, so the log would have a column that names another host with this machine's pressure underneath. A wrong number under a precise heading is worse than a missing one, because nobody reading the CSV later can tell that it is wrong. Whether the program hands the sampler such a choice today still has to be checked at its caller, but the function accepts any `SeriesChoice` and should not invent a value for one.

Take a choice of two series, "cpu some exact" for this machine and the same for an instance. Suppose the earlier read of the cpu file had a total of 1000000 microseconds at time 10000000, and the current read has 1500000 at time 20000000. The share is 500000 out of 10000000, which is 5 percent. The present loop finds resource cpu and measure `exact` for both series, uses the same `sampler.before[r]` and `now[r]` for both, and gives "5.00" and "5.00". With the fix the row is "5.00" and "".

An average goes wrong in the same way. For "memory some avg60" with an instance, and a local memory file whose "some" line holds avg60=0.30, the present code takes the else branch and puts "0.30" under the other host's column. The new code returns an empty cell before any file is touched. There is a side effect to mend here too: `average_cell` is given `sampler.shortage`, so a local open that fails with EMFILE is reported even when only a server's series asked for the file.

An empty cell is the right answer because the log already uses it for a value that does not exist, and it keeps the remaining cells under their columns. Dropping the cell would shift everything after it, and dropping the column as well would change what `series_log_columns` returns to its callers. Fetching the server's value here is out of the question: the sampler holds one `PressureSource`, which describes a directory of files.

I want the test on the instance to have one name, so a small predicate, `from_source`, says whether a series is read from the sampler's source at all. `reads_exact_of` has to use it, because that function decides which resources get a read. At present a server's exact series alone is enough to make it return true, so the file is read for nothing and can set the shortage. Once it skips such series, the resource is read only when a local exact series needs it.

Changing `reads_exact_of` is not sufficient by itself. In the first example the local cpu series still causes the read, so `now` holds a good reading for cpu, and the server's series would pick it up again. The decision therefore has to be made per cell as well. I move the choice between an exact share and an average into `series_cell`, which first returns an empty string for a series that is not from the source. The loop then only pushes one cell per chosen series, and it is plain that the count always matches the columns.

The shortcut for the default choice needs care. It returns the avg10 texts of the local files without going through the loop, so a server's series must not reach it. `is_default_choice` probably compares the instances already, but I have not confirmed that, and the correctness of the row should not hang on it. Asking first whether every series is from the source settles the matter with a short loop over at most `choice.count` entries. For a wholly local choice the added condition is true, so the shortcut is taken exactly when it was before.

For a local choice everything else stays equal too. `from_source` is true for every series, `reads_exact_of` gives the same answers, and `series_cell` makes the same calls with the same arguments in the same order. The comment over the reads needs a word about servers' series, since they now count among the reasons for not reading a resource.

A test should pair a local exact series with an instance's series of the same resource, take two rows, and expect a value only in the local cell of the second row. Another should give the default three series an instance each and expect three empty cells. A choice holding only servers' series should leave `shortage` at 0 even when no descriptor is free.

@@ -15,10 +15,26 @@
 // An average is taken as text from its file, while an exact share is computed from this row's read
 // and the one the sampler kept from the row before. The sampler carries that state between calls,
 // along with the errno of a descriptor shortage met on the way.
+
+// Whether the series is read from the sampler's source. A server's series is another host's: the
+// files here say nothing about it, so they must not fill its cell.
+bool from_source(const SeriesSpec& series_spec) { return series_spec.instance.empty(); }
+
+bool all_from_source(const SeriesChoice& choice) {
+  for (int k = 0; k < choice.count; ++k)
+    if (!from_source(choice.series[k])) return false;
+  return true;
+}
+
+// Whether an exact series of the source needs the resource's file. A server's exact series does
+// not, so it alone causes no read and no shortage.
 bool reads_exact_of(const SeriesChoice& choice, int resource) {
-  for (int k = 0; k < choice.count; ++k)
-    if (choice.series[k].resource == resource && choice.series[k].measure == SeriesMeasure::exact)
+  for (int k = 0; k < choice.count; ++k) {
+    const SeriesSpec& series_spec = choice.series[k];
+    if (from_source(series_spec) && series_spec.resource == resource &&
+        series_spec.measure == SeriesMeasure::exact)
       return true;
+  }
   return false;
 }
 
@@ -59,6 +75,18 @@
   return std::isnan(share) ? "" : format_text("%.2f", share);
 }
 
+// The cell of one chosen series, given this row's reads. A server's series is told apart here as
+// well as in reads_exact_of, since a local series of the same resource may have had it read.
+std::string series_cell(SeriesLogSampler& sampler, const SeriesSpec& series_spec,
+                        const ResourceReading now[]) {
+  // Empty rather than left out, so that the cells after it stay under their columns.
+  if (!from_source(series_spec)) return "";
+  const int r = series_spec.resource;
+  if (series_spec.measure == SeriesMeasure::exact)
+    return exact_cell(series_spec, sampler.before[r], now[r]);
+  return average_cell(sampler.source, series_spec, sampler.shortage);
+}
+
 }  // namespace
 
 std::vector<std::string> series_log_columns(const SeriesChoice& choice) {
@@ -71,23 +99,19 @@
   const SeriesChoice& choice = sampler.choice;
   const PressureSource& source = sampler.source;
   sampler.shortage = 0;
-  // The default columns have always been the first line's avg10 text of each file.
-  if (is_default_choice(choice))
+  // The default columns have always been the first line's avg10 text of each file. This fills
+  // every cell from the files, so it is not for a choice that holds a server's series.
+  if (all_from_source(choice) && is_default_choice(choice))
     return read_avg10_texts(source.directory, source.file_suffix, sampler.shortage);
   ResourceReading now[psi_resource_count];
   // One read per resource serves its "some" and "full" exact cells alike, so both cover the same
-  // interval. Resources without an exact series are not read here, and their `ok` stays false.
+  // interval. Resources without an exact series, or with only servers' ones, are not read here,
+  // and their `ok` stays false.
   for (int r = 0; r < psi_resource_count; ++r)
     if (reads_exact_of(choice, r)) now[r] = read_now(source, r, sampler.shortage);
   std::vector<std::string> cells;
-  for (int k = 0; k < choice.count; ++k) {
-    const SeriesSpec& series_spec = choice.series[k];
-    const int r = series_spec.resource;
-    if (series_spec.measure == SeriesMeasure::exact)
-      cells.push_back(exact_cell(series_spec, sampler.before[r], now[r]));
-    else
-      cells.push_back(average_cell(source, series_spec, sampler.shortage));
-  }
+  for (int k = 0; k < choice.count; ++k)
+    cells.push_back(series_cell(sampler, choice.series[k], now));
   // Stored only after the cells are made, since they need the older read. A failed read is stored
   // too, so the next row's exact cell is empty as well; the first row's is empty because nothing
   // was read before it.
